When a layout test fails, its output often does not say which pen record is wrong. An unexpected record becomes a bare "?", a missing drawing point reads "(none)", and comparing two whole lists prints raw bytes. Checks that pick a record by a fixed position can read past the end of a list that came out too short, so the run may crash instead of failing. Failures should name the record, its coordinates and its G-code text, and a too-short list should be an ordinary, readable failure. What the tests expect must not be weakened.

The layout tests reduce a list of pen records to something short: a string with one letter per record, the text of the n-th drawing point, or the text at a known position. That reads well while the tests pass. When one fails, the reduction has already discarded what I need, namely which record went wrong and what its coordinates were. I want the failure output to carry that information, with the expectations still written as lift patterns and move texts.

The clearest case is `kinds`. A record with X and Y both 0 whose Z matches neither safe height becomes '?', and the height itself is lost. Take "A B" laid out with `ZBezop` at 5.5 and the settings not passed to `kinds`. Today the string is "P?PE", and the reader has to guess that the second record is a lift to 5.5. The comment in the function warns about this mistake, but the test output gives no hint of it.

With the new code the string is still "P?PE", and a separate failure accompanies it. With a decimal point as the separator, that failure begins with `record 3: X 0 Y 0 Z 5.5 "G0Z5.50"`. It goes on to say that this is neither a drawing point at Z 0 nor a lift to `ZBezop` 5 or `ZBezopS` 15. Both sides of the mismatch are then on the screen, and forgotten settings are easy to recognise.

The same function has a second weakness. Its `else` branch calls a record 'P' as soon as X or Y is non-zero, so a point at the wrong Z, or one with only one coordinate set, passes as a drawing point. `PenPoint` is documented as having X and Y non-zero and Z 0 for a drawing point, so I test exactly that. This sharpens the check. The layouts in these tests should satisfy it, because their letters draw at positive X, below the top edge and at Z 0.

I report only the first '?' of each string. If a safe height is wrong, every lift to it is wrong, and a long line would otherwise produce a separate failure for each one, all saying the same thing. The returned string still marks every bad position, so nothing is hidden. `ADD_FAILURE` suits this place because it is non-fatal and therefore allowed in a function that returns a value.

`drawingPoint` has a milder form of the problem. If a test asks for point 35 and the layout made 34, the answer today is "(none)". That does not distinguish an empty layout from one that lost a single letter. I count the drawing points as the loop passes them, so the answer becomes "(no drawing point 35, the list has 34)". A point that exists is still returned with the same text as now.

The fixed positions are more serious, because they can end the run. `PenPoints` documents positions outside 1 to `count()` as a programming error and indexes its vector without a check. `lines(on)[2]` and the `[1]` in the fractional-height test index a `std::vector` in the same unchecked way. If the layout stops making a lift and the list comes out short, these reads are undefined behaviour, and the remaining tests in the program may never run.

I therefore add `lineAt`, which takes a record position and returns the record's text, or a sentence when the position is outside the list. For a list of 3 records, asking for record 4 gives "no record 4, the list ends at 3", and the comparison with "G0Z5,00" then fails in the normal way. An `ASSERT` on the size before each read would also prevent the crash, but it needs an extra statement in every place and would skip the checks that follow it.

The positions need care, because `lines` starts at record 2. Its index 2 is record 4 and its index 1 is record 3, so those are the numbers I pass. In the template test the iterator `e` becomes the record number `at`, which is its distance from the start plus 2. The second-to-last entry of `all` is record `count() - 1`, so that check keeps its meaning too.

The iterator arithmetic in that test has its own edge. `*(e - 2)` steps before the vector if the searched point is found first or second, and `*(e + 1)` steps past it if the point is last. In record numbers, the smallest `at` is 2, so `at - 2` is at worst 0, and `recordText` treats 0 as outside the list. The unsigned subtraction cannot wrap. When the point is not found at all, the `ASSERT_NE` now prints all records, so the nearest coordinate is there to compare.

The rounding test compares a whole `PenPoint`. That type declares an equality operator but no way to print itself, so googletest falls back to its bytes. Adding `recordText` to the message shows a wrongly rounded point as X 0.625 beside the expected 0.62. Here I do assert that the list has at least two records, because the comparison needs the point itself and not its text. `numtext::shortest` shows at most 15 significant digits, which is ample for hundredths.

Printing overloads for `PenPoint` and `PenPoints` would be the general googletest solution, but I decide against them. To be found they must live in the namespace of the types, which is the global one, so a definition here could clash with one in another test source of the same program. It would also be wrong for one source to print the type differently from another. Plain functions returning strings, inside this file's unnamed namespace, avoid both problems.

The test that lays a project out twice compares two `PenPoints`, and today a failure there prints only the bytes of the two objects. `firstDifference` finds the first position at which the lists disagree and describes that record on each side. If one list is merely longer, the shorter side reads as having no such record. The equality of `PenPoints` covers the records only and not their texts, so I also compare the `lines` of both results. Both layouts run with the same decimal separator, so their texts must agree.

The expected values stay as they are, and the two new conditions, the stricter 'P' and the comparison of texts, only demand more. The new helpers matter only when something fails, so the way to verify them is to put a wrong value in an expectation temporarily and read the output. I would do that once for a wrong safe height, once for a position beyond the end, and once for two lists of different length. A permanent test of the failure messages would cost more than it protects.

@@ -43,17 +43,40 @@
     MachiningSettings settings;  // 5, 15, "500.00", 0
 };
 
+// A record as the failure messages show it: its position, coordinates and text, or that the list
+// has no such record.
+std::string recordText(const PenPoints& points, std::size_t pos) {
+    const std::string name = "record " + std::to_string(pos);
+    if (pos < 1 || pos > points.count())
+        return "no " + name + ", the list ends at " + std::to_string(points.count());
+    const PenPoint p = points[pos];
+    return name + ": X " + numtext::shortest(p.X) + " Y " + numtext::shortest(p.Y) + " Z " +
+           numtext::shortest(p.Z) + " \"" + points.line(pos) + "\"";
+}
+
 // One letter per record from record 2: P drawing point, L lift to ZBezop, E lift to ZBezopS.
+// Anything else is '?', and the first such record also fails the test with its coordinates.
 std::string kinds(const LayoutResult& r, const MachiningSettings& s = {}) {
     // Heights are compared with s, which is default-constructed unless given; a test that changes
     // the safe heights and uses this helper must pass its settings or it will see '?'.
     std::string out;
     for (std::size_t i = 2; i <= r.points->count(); ++i) {
         const PenPoint& p = (*r.points)[i];
-        if (p.X == 0 && p.Y == 0)
-            out += p.Z == s.ZBezopS ? 'E' : p.Z == s.ZBezop ? 'L' : '?';
-        else
-            out += 'P';
+        const bool lift = p.X == 0 && p.Y == 0;
+        char kind = '?';
+        if (p.X != 0 && p.Y != 0 && p.Z == 0)
+            kind = 'P';
+        else if (lift && p.Z == s.ZBezopS)
+            kind = 'E';
+        else if (lift && p.Z == s.ZBezop)
+            kind = 'L';
+        // One wrong height spoils every lift to it, so the first is enough.
+        if (kind == '?' && out.find('?') == std::string::npos)
+            ADD_FAILURE() << recordText(*r.points, i)
+                          << " is neither a drawing point at Z 0 nor a lift to ZBezop "
+                          << numtext::shortest(s.ZBezop) << " or ZBezopS "
+                          << numtext::shortest(s.ZBezopS);
+        out += kind;
     }
     return out;
 }
@@ -64,11 +87,36 @@
     return out;
 }
 
-// The text of the n-th drawing point (1-based).
+// The text of the n-th drawing point (1-based), or how many there are when the list has fewer.
 std::string drawingPoint(const LayoutResult& r, int n) {
+    int found = 0;
     for (std::size_t i = 2; i <= r.points->count(); ++i)
-        if ((*r.points)[i].Z == 0 && --n == 0) return std::string(r.points->line(i));
-    return "(none)";
+        if ((*r.points)[i].Z == 0 && ++found == n) return std::string(r.points->line(i));
+    return "(no drawing point " + std::to_string(n) + ", the list has " + std::to_string(found) +
+           ")";
+}
+
+// The text of the record at pos (1-based, the placeholder included). A position outside the list
+// gives a sentence that says so, which then fails the comparison instead of reading out of range.
+std::string lineAt(const LayoutResult& r, std::size_t pos) {
+    if (pos < 1 || pos > r.points->count()) return recordText(*r.points, pos);
+    return r.points->line(pos);
+}
+
+// Every record after the placeholder, one per line, for the failure messages.
+std::string allRecords(const LayoutResult& r) {
+    std::string out = "records after the placeholder:";
+    for (std::size_t i = 2; i <= r.points->count(); ++i) out += "\n  " + recordText(*r.points, i);
+    return out;
+}
+
+// The first position at which two lists disagree, with the record of each.
+std::string firstDifference(const PenPoints& a, const PenPoints& b) {
+    const std::size_t last = std::max(a.count(), b.count());
+    for (std::size_t i = 1; i <= last; ++i)
+        if (i > a.count() || i > b.count() || !(a[i] == b[i]))
+            return "first list: " + recordText(a, i) + "\nsecond list: " + recordText(b, i);
+    return "no record differs";
 }
 
 const std::string kLine5 = w("Текст после тэга будет на расстоянии 50мм\r\n");
@@ -85,7 +133,7 @@
     EXPECT_EQ(drawingPoint(r, 6), "G1X14.85Y-4.4") << "a space advances 1.65, then the gap";
     EXPECT_EQ(drawingPoint(r, 32), "G1X83.16Y-4.4") << "the digit 5";
     EXPECT_EQ(drawingPoint(r, 35), "G1X90.09Y-4.4");
-    EXPECT_EQ(r.points->line(6 + 1), "G0Z5,00");
+    EXPECT_EQ(lineAt(r, 6 + 1), "G0Z5,00");
     EXPECT_EQ(r.points->line(r.points->count()), "G0Z15,00");
     EXPECT_EQ(r.points->line(1), "") << "the placeholder";
     EXPECT_TRUE(r.messages.empty());
@@ -110,11 +158,14 @@
     const std::vector<std::string> all = lines(r);
     // "края" ends at 30.36; the tag's lift, then "Э" at 50 + 1.65, as the words say.
     const auto e = std::find(all.begin(), all.end(), "G1X51.65Y-14.34");
-    ASSERT_NE(e, all.end());
-    EXPECT_EQ(*(e - 2), "G1X30.36Y-14.34");
-    EXPECT_EQ(*(e - 1), "G0Z5,00");
-    EXPECT_EQ(*(e + 1), "G1X53.96Y-14.34");
-    EXPECT_EQ(all[all.size() - 2], "G1X58.08Y-19.31") << "line 8, three line spacings down";
+    ASSERT_NE(e, all.end()) << allRecords(r);
+    // The first of the lines is record 2.
+    const std::size_t at = static_cast<std::size_t>(e - all.begin()) + 2;
+    EXPECT_EQ(lineAt(r, at - 2), "G1X30.36Y-14.34");
+    EXPECT_EQ(lineAt(r, at - 1), "G0Z5,00");
+    EXPECT_EQ(lineAt(r, at + 1), "G1X53.96Y-14.34");
+    EXPECT_EQ(lineAt(r, r.points->count() - 1), "G1X58.08Y-19.31")
+        << "line 8, three line spacings down";
     EXPECT_EQ(r.bounds, (ViewBounds{0, -100, 100, 0}));
 }
 
@@ -178,7 +229,8 @@
     settings.NoRazriv = 1;
     const LayoutResult on = layOut(kRoundParameters, "AB B\r\n");
     EXPECT_EQ(kinds(on), "PPLPLPPLPLPE") << "NoRazriv keeps the word lift off, not the breaks";
-    EXPECT_EQ(lines(on)[2], "G0Z5,00");
+    // A and the first point of B are records 2 and 3, so the first break is record 4.
+    EXPECT_EQ(lineAt(on, 4), "G0Z5,00") << allRecords(on);
 }
 
 TEST_F(LayoutTest, GlyphScalingAndRoundingHalfToEven) {
@@ -187,7 +239,8 @@
     // 0.625 is exact in binary, so 0.62 shows half-to-even rounding, already applied to the stored
     // point and not only to its text.
     const LayoutResult r = layOut(kRoundParameters, "Q\r\n");
-    EXPECT_EQ((*r.points)[2], (PenPoint{0.62, -4, 0}));
+    ASSERT_GE(r.points->count(), 2u) << "the layout made no record for Q";
+    EXPECT_EQ((*r.points)[2], (PenPoint{0.62, -4, 0})) << recordText(*r.points, 2);
     EXPECT_EQ(r.points->line(2), "G1X0.62Y-4");
 }
 
@@ -294,14 +347,16 @@
     EXPECT_EQ(lines(layOut(kRoundParameters, "A B\r\n")),
               (std::vector<std::string>{"G1X2.5Y-10", "G0Z5.50", "G1X8.5Y-10", "G0Z15,00"}));
     numtext::setDecimalSeparator(',');
-    EXPECT_EQ(lines(layOut(kRoundParameters, "A B\r\n"))[1], "G0Z5,50");
+    EXPECT_EQ(lineAt(layOut(kRoundParameters, "A B\r\n"), 3), "G0Z5,50");
 }
 
 TEST_F(LayoutTest, LayingOutTwiceGivesIdenticalLists) {
     const LayoutResult first = layOut(kTemplateParameters, kLine5 + "~A B\r\n");
     (void)layOut(kRoundParameters, "W.W\r\n");
     const LayoutResult second = layOut(kTemplateParameters, kLine5 + "~A B\r\n");
-    EXPECT_EQ(*first.points, *second.points);
+    EXPECT_EQ(*first.points, *second.points) << firstDifference(*first.points, *second.points);
+    // The lists compare by their records only, so the texts are compared as well.
+    EXPECT_EQ(lines(first), lines(second));
     EXPECT_EQ(first.messages, second.messages);
     EXPECT_NE(first.points, second.points) << "every layout makes a new list";
 }
